The end-of-game tests accept several wrong rules. No shooter ever scores two hits, standings are ranked only for three players, and the control button's test never looks at the stored strength. The chart tests skip exact scale steps above 1000. They also never check that a player beyond the requested count gets no line, or that a line running off the screen is clipped. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the game itself alone. Players read these results as the final verdict, so quiet errors matter.

The checks in this test file mostly exercise the middle of each rule. What I look for is a plausible wrong implementation that would still pass. I find one in the damage figures, the standings, the menu's control button and the money chart, so the work is one sweep over those areas with a single aim: each new case should reject a specific mistake.

I start with the damage figures. In the `expected` table the `hits` values are 1, 1 and 0, so no shooter ever scores twice. A counter that marks a shooter as having hit and never clears that mark at the next shot would satisfy the table. `BeginShot` is documented as starting a shot that is "not yet a hit", so a second successful shot has to count again.

I give the second hit to player 1 rather than player 0. Player 1 currently fires once and erases 70 pixels of player 0's fort. A further new shot erasing 40 pixels takes its `damageDealt` from 70 to 110, its `shots` from 1 to 2 and its `hits` from 1 to 2, while player 0's `damageTaken` also moves from 70 to 110. Player 0's own dealt and self figures stay at 150 and 50, because the added step has a different shooter. I pick 40 and not 30 so that player 1's dealt figure does not equal its taken figure of 100, which would hide a swap of the two.

The standings test has a different gap. Its arrays hold three entries, it asserts that `RankStandings` returns 3, and its loops stop at 3. A ranking that always looked at three records would pass, although a game can have up to `kMaxPlayers` players, which is five. I therefore make the number of players part of each case and call `UsePlayers` for it inside the loop.

The two-player case is the most useful of the new ones. Players 0 and 1 have survived 1 and 2 rounds, while the three records after them hold 9 rounds and 9000 in money. The right result is a count of 2 and the order 1, 0. A ranking that reads past the players in the game puts one of the stale records first. The loop has to fill all `kMaxPlayers` records for this to work, not just those in play.

The five-player case combines both tie rules in a single ranking. With rounds 2, 4, 4, 0, 2 and money 300, 100, 800, 9000, 300, player 2 beats player 1 on money, player 0 precedes player 4 on index, and player 3 comes last despite its 9000. That gives 2, 1, 0, 4, 3. A sort that let money outrank rounds would put player 3 first. The existing three cases stay as they are, apart from the leading count.

At the small end, a lone player with no rounds and no money must still win, and with no players `StandingsWinner` is documented to return -1. The empty game does not fit the table, because the loop compares the winner with `c.order[0]`, so I check it after the loop. I also change the failure message to name the number of players and the expected winner, since `c.rounds[0]` alone does not tell the cases apart.

The control button's test compares the label and the `control` field, but never `strength`. Its comment on the classic step says that no strength is kept, yet the only check at that point is that the label reads HUMAN. A record that went back to human with `kStrengthHard` still stored could pass there. The header says that human players keep `kStrengthNormal`, so I put the expected strength beside the label and the control value for each step of the cycle.

The classic path is also tried only from HARD today. I run it from COMPUTER, HARD and EASY, reaching each with ordinary presses on a fresh record instead of setting fields directly, so the start is a state the button really produces. From EASY, for example, one classic press must give HUMAN with control 0 and normal strength, and a second must give COMPUTER with normal strength. The HARD sequence that exists now survives as the middle pass of that loop.

In the same test, `RoundsText` is checked only for 0, which gives "ROUNDS: ENDLESS". A function that ignored its argument would pass. Adding 5 and 20, with the texts "ROUNDS: 5" and "ROUNDS: 20", settles that. Each case gets its own string, so the test makes no demand about what happens to text already in the output.

For the chart's scale, the only value in the table that equals its own top is 1000, and 1000 is also the minimum. If `ChartScaleTop` used a strict comparison for the steps above the minimum, 5000 would wrongly give 10000 and the present cases would probably not notice. I add 2000, 5000, 10000 and 50000, which must map to themselves, and then 2001, 10001 and 20001, which must move on to 5000, 20000 and 50000.

The chart itself needs a case where the history holds more players than are to be drawn. I choose the third player's money so that its line runs from (300, 70) to (500, 130) in the same box, which passes exactly through (400, 100). The existing test already expects that pixel to be empty with two lines. Drawing two players must leave it at 0, and drawing three must give it `PlayerColour(2)`. The highest money is 4000 in one case and 4500 in the other, so the scale top is 5000 in both and the geometry does not shift.

`DrawChartLine` promises a two-pixel line clipped to the screen, and I test that directly. A horizontal line must colour two pixels of a column it crosses, and a vertical one two pixels of a row. A line from x 600 to 700 on the 640-pixel screen must leave the columns left of 590 empty, which catches pixels wrapping into the next row. A diagonal entering from outside must still reach (200, 200), and a line at y 500 must draw nothing.

I considered comparing a complete picture of the chart instead, but that would tie the test to label placement and axis colours that nobody promises. I also avoid asserting the pixels right at the clipped ends or the width of a slanted line, because the description leaves their exact rounding open. The new expectations follow from the documented rules and simple arithmetic, so the program should meet them without any change outside the tests.

@@ -38,6 +38,7 @@
       {0, true, 0, 20},    // a shot that only hurts its own fort: no hit
       {0, true, 1, 0},     // nothing erased: no hit
       {1, true, 0, 70},    // the next player hits back
+      {1, true, 0, 40},    // and again with its next shot: a second hit
   };
   for (const Step& s : steps) {
     g_game.currentPlayer = static_cast<uint16_t>(s.shooter);
@@ -48,7 +49,7 @@
   RewardSupplyDrop(1);
   RewardSupplyDrop(2);
   struct Expected { int32_t dealt, taken, self, shots, hits, drops; };
-  const Expected expected[] = {{150, 70, 50, 3, 1, 0}, {70, 100, 0, 1, 1, 0}, {0, 50, 0, 0, 0, 2}};
+  const Expected expected[] = {{150, 110, 50, 3, 1, 0}, {110, 100, 0, 2, 2, 0}, {0, 50, 0, 0, 0, 2}};
   for (int i = 0; i < 3; ++i) {
     const PlayerStats& st = g_players[i].stats;
     const Expected& e = expected[i];
@@ -63,47 +64,79 @@
 }
 
 TEST_F(GameEnd, StandingsRankRoundsSurvivedThenMoneyThenIndex) {
-  struct Case { int32_t rounds[3], money[3]; int order[3]; };
+  struct Case { int players; int32_t rounds[kMaxPlayers], money[kMaxPlayers]; int order[kMaxPlayers]; };
   const Case cases[] = {
-      {{1, 3, 2}, {0, 0, 0}, {1, 2, 0}},
-      {{2, 2, 0}, {100, 900, 5000}, {1, 0, 2}},  // a tie in rounds goes to money
-      {{1, 1, 1}, {50, 50, 50}, {0, 1, 2}},      // a full tie keeps index order
+      {3, {1, 3, 2}, {0, 0, 0}, {1, 2, 0}},
+      {3, {2, 2, 0}, {100, 900, 5000}, {1, 0, 2}},  // a tie in rounds goes to money
+      {3, {1, 1, 1}, {50, 50, 50}, {0, 1, 2}},      // a full tie keeps index order
+      {5, {2, 4, 4, 0, 2}, {300, 100, 800, 9000, 300}, {2, 1, 0, 4, 3}},  // both ties in a full game
+      {2, {1, 2, 9, 9, 9}, {0, 0, 9000, 9000, 9000}, {1, 0}},  // records past the players do not rank
+      {1, {0}, {0}, {0}},  // alone and with nothing: still the winner
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) {
+    UsePlayers(c.players);
+    for (int i = 0; i < kMaxPlayers; ++i) {
       g_players[i].roundsSurvived = c.rounds[i];
       g_players[i].money = c.money[i];
     }
     int order[kMaxPlayers];
-    ASSERT_EQ(RankStandings(order), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k], c.order[k]) << c.rounds[0] << " " << k;
+    ASSERT_EQ(RankStandings(order), c.players);
+    for (int k = 0; k < c.players; ++k)
+      EXPECT_EQ(order[k], c.order[k]) << c.players << " players, winner " << c.order[0] << ", place " << k;
     EXPECT_EQ(StandingsWinner(), c.order[0]);
   }
+  UsePlayers(0);  // nobody to rank, and no winner
+  int none[kMaxPlayers];
+  EXPECT_EQ(RankStandings(none), 0);
+  EXPECT_EQ(StandingsWinner(), -1);
 }
 
 TEST(MainMenuChoices, RoundsStepThroughTheirChoicesAndControlsThroughTheStrengths) {
   const int32_t rounds[][2] = {{0, 3}, {3, 5}, {5, 10}, {10, 20}, {20, 0}, {7, 10}, {25, 0}};
   for (const auto& r : rounds) EXPECT_EQ(NextRoundsChoice(r[0]), r[1]) << r[0];
-  std::string text;
-  RoundsText(0, &text);
-  EXPECT_EQ(text, "ROUNDS: ENDLESS");
+  struct Label { int32_t rounds; const char* text; };
+  const Label labels[] = {{0, "ROUNDS: ENDLESS"}, {5, "ROUNDS: 5"}, {20, "ROUNDS: 20"}};
+  for (const Label& l : labels) {
+    std::string text;
+    RoundsText(l.rounds, &text);
+    EXPECT_EQ(text, l.text);
+  }
 
   PlayerRecord p;
-  const char* cycle[] = {"COMPUTER", "HARD", "EASY", "HUMAN", "COMPUTER"};
-  for (const char* name : cycle) {
+  struct Choice { const char* name; int control; int16_t strength; };
+  const Choice cycle[] = {
+      {"COMPUTER", 1, kStrengthNormal},
+      {"HARD", 1, kStrengthHard},
+      {"EASY", 1, kStrengthEasy},
+      {"HUMAN", 0, kStrengthNormal},
+      {"COMPUTER", 1, kStrengthNormal},
+  };
+  for (const Choice& c : cycle) {
     NextControl(p, false);
-    EXPECT_EQ(ControlName(p), std::string(name));
-    EXPECT_EQ(p.control, std::string(name) == "HUMAN" ? 0 : 1) << name;
-  }
-  NextControl(p, false);  // HARD
-  NextControl(p, true);   // as designed: back to HUMAN, and no strength kept
-  EXPECT_EQ(ControlName(p), std::string("HUMAN"));
-  NextControl(p, true);
-  EXPECT_EQ(ControlName(p), std::string("COMPUTER"));
+    EXPECT_EQ(ControlName(p), std::string(c.name));
+    EXPECT_EQ(p.control, c.control) << c.name;
+    EXPECT_EQ(p.strength, c.strength) << c.name;
+  }
+  // As designed, from COMPUTER, HARD and EASY: back to HUMAN, and no strength kept.
+  for (int presses = 1; presses <= 3; ++presses) {
+    PlayerRecord q;
+    for (int i = 0; i < presses; ++i) NextControl(q, false);
+    NextControl(q, true);
+    EXPECT_EQ(ControlName(q), std::string("HUMAN")) << presses;
+    EXPECT_EQ(q.control, 0) << presses;
+    EXPECT_EQ(q.strength, kStrengthNormal) << presses;
+    NextControl(q, true);
+    EXPECT_EQ(ControlName(q), std::string("COMPUTER")) << presses;
+    EXPECT_EQ(q.strength, kStrengthNormal) << presses;
+  }
 }
 
 TEST(MoneyChart, ScaleAndPlacesOfThePoints) {
-  const int32_t scales[][2] = {{0, 1000}, {1000, 1000}, {1001, 2000}, {4999, 5000}, {5001, 10000}, {123456, 200000}};
+  const int32_t scales[][2] = {
+      {0, 1000}, {1000, 1000}, {1001, 2000}, {4999, 5000}, {5001, 10000}, {123456, 200000},
+      {2000, 2000}, {5000, 5000}, {10000, 10000}, {50000, 50000},  // a step is its own top
+      {2001, 5000}, {10001, 20000}, {20001, 50000},                // just past it, the next one
+  };
   for (const auto& s : scales) EXPECT_EQ(ChartScaleTop(s[0]), s[1]) << s[0];
   const ChartBox box{100, 50, 500, 250};
   EXPECT_EQ(ChartX(box, 0, 4), 100);
@@ -138,6 +171,45 @@
   EXPECT_EQ(pixel(400, 100), 0);
 }
 
+TEST_F(StandingsScreen, ChartHasNoLineForAPlayerPastTheCount) {
+  UsePlayers(3);
+  for (int i = 0; i < 3; ++i) g_players[i].colourIndex = static_cast<int16_t>(i);
+  // Scale top 5000: player 2 runs from (300, 70) to (500, 130), through (400, 100).
+  const std::vector<MoneyAfterRound> history = {{1000, 2000, 4500}, {4000, 500, 3000}};
+  const ChartBox box{100, 50, 500, 250};
+  FillSurface(g_display.back, 0, nullptr);
+  DrawMoneyChart(box, history, 2);
+  EXPECT_EQ(back.At(400, 100), 0);
+  DrawMoneyChart(box, history, 3);
+  EXPECT_EQ(back.At(400, 100), PlayerColour(2) & 0xFFFF);
+}
+
+TEST_F(StandingsScreen, ChartLinesAreTwoPixelsThickAndStayOnTheScreen) {
+  const uint32_t colour = PackColor(31, 0, 0) & 0xFFFF;
+  const auto draw = [&](int x0, int y0, int x1, int y1) {
+    FillSurface(g_display.back, 0, nullptr);
+    DrawChartLine(x0, y0, x1, y1, colour);
+  };
+  // The line's pixels in [x0, x1) x [y0, y1).
+  const auto count = [&](int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += back.At(x, y) == colour;
+    return n;
+  };
+  draw(100, 200, 300, 200);
+  EXPECT_EQ(count(200, 0, 201, kH), 2);
+  draw(100, 100, 100, 300);
+  EXPECT_EQ(count(0, 200, kW, 201), 2);
+  draw(600, 100, 700, 100);  // off the right side: nothing comes back in at the left
+  EXPECT_EQ(count(620, 0, 621, kH), 2);
+  EXPECT_EQ(count(0, 0, 590, kH), 0);
+  draw(-50, -50, 700, 700);  // both ends outside
+  EXPECT_EQ(back.At(200, 200), colour);
+  draw(-50, 500, 700, 500);  // wholly below the screen
+  EXPECT_EQ(count(0, 0, kW, kH), 0);
+}
+
 TEST_F(GameEnd, HardComputerWeaponsAndShoppingFollowItsPlan) {
   PlayerRecord p;
   p.stock[kMissile] = 10000;
